The quiet end of the frames fuzz target gives the backlog a fixed amount of virtual time, sized for one long run of terminators. An input can hold several such runs, each byte an empty barcode that takes 520 ms to type, so the time can run out while barcodes still wait. The target then judges an unfinished scenario and can report correct code as broken. The time allowed should suit how much the scanner sent, without giving any input less than today. A scenario that still does not settle should fail with a message that says so.

The last part of the target lets the queue drain before anything is compared. After 30 quiet seconds it runs the loop in pieces of 10 virtual seconds, while `engine.Typing()` holds or `line.PendingInput("COM5")` is above zero, for at most 1000 pieces. That is 10,000 s, and the comment beside it explains the figure: up to 16,800 empty barcodes at 520 ms each, which is 8,736 s. The figure covers one long run only.

The scenario loop makes up to 64 steps, and nothing in it limits how many of them are long runs. Each run arrives 1000 us per byte, so 16,800 terminators are in the port after 16.8 s, whereas typing them takes well over two hours of virtual time. The backlog of one run therefore remains almost whole when the next run starts, and the backlogs add up.

Take two steps that each send 16,800 terminators. That makes 33,600 empty barcodes, or 17,472 s of typing. Under the present lines the scenario gets about 34 s while the bytes arrive, the 30 quiet seconds and then 10,000 s, so it stops with over 7,000 s of work left. The typist holds barcodes that have been read but not started, and `accounting::Model` counts them as expected because their bytes are in the log. The later comparison of texts should then abort, although the program has lost nothing. With the new limit, `sent` is 33,600, the loop may run 1000 + 3360 = 4360 pieces, which is 43,600 s, and it stops as soon as the queue is empty.

I considered simply raising 1000 to a larger constant. It would have to cover 64 full runs and would again be tied silently to the ranges in the switch, so the next change of a range could break it in the same way. Capping the total bytes of an input would also work, but it would take away long backlogs, which are what exercises the pause in reading when the typist is full. Deriving the limit from the bytes sent keeps the scenarios as they are.

One virtual second per byte is generous on purpose. A byte can complete at most one barcode, and an empty one costs 520 ms. A byte inside a longer barcode should cost far less, since the typist sends several characters per slice, so the terminators dominate. Keeping the 1000 pieces as a base means that a small input has at least the time it has today. A higher limit costs nothing in the ordinary case, because the loop ends once everything is settled.

The count has to include every place where the scanner sends bytes, not only the long runs, because the short pieces and the UTF-8-shaped text can hold terminators too. All three places call `line.Arrive` and then move `t` past the last byte, so I put those two actions and the count into one local `send`. The arrival times and the value of `t` come out the same as before, including for an empty string, where `t` becomes `now`. Bytes lost while the port is closed are counted as well, which only makes the limit looser.

The loop can still end by reaching its limit, and today that passes without a word: bytes stuck in the port are not in the log, so the model does not miss them. I therefore require the settled state right after the loop, with its own message. This is what the code above already aims for, since the link is meant to be up and all bytes have arrived by then. A stall is then reported as a stall and not as a difference in texts.

The cost is that an input with many full runs now takes longer in real time, as the whole backlog is simulated. I accept that, because such an input is at present cut off and misjudged. A regression input should hold two full runs of the terminator with no link loss and end without an abort. A single run should settle exactly as it does now.

@@ -66,6 +66,13 @@
   line.Appear("COM5", 0);
   timers.SetTimer(TIMER_PORT_WATCH, PORT_WATCH_PERIOD_MS);
   std::uint64_t t = 1'000'000;
+  std::size_t sent = 0;  // bytes the scanner has sent so far, read or lost
+  // The scanner sends `bytes` from `atUs` on, `gapUs` apart; the next step comes after them.
+  const auto send = [&](std::uint64_t atUs, const std::string& bytes, std::uint64_t gapUs) {
+    line.Arrive("COM5", atUs, bytes, gapUs);
+    t = atUs + bytes.size() * gapUs;
+    sent += bytes.size();
+  };
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     t += in.ConsumeIntegralInRange<std::uint64_t>(0, 1500) * 1000;
     timers.RunUntil(t, engine);
@@ -88,8 +95,7 @@
         std::string run;
         const int times = in.ConsumeIntegralInRange<int>(1, 2100);
         for (int i = 0; i < times; ++i) run += unit;
-        line.Arrive("COM5", now, run, 1000);
-        t = now + run.size() * 1000;
+        send(now, run, 1000);
         break;
       }
       case 4: {  // UTF-8-shaped text: sequences of every length with any value bits, so
@@ -100,15 +106,13 @@
           AppendUtf8Shaped(bytes, in.ConsumeIntegralInRange<int>(1, 4),
                            in.ConsumeIntegral<std::uint32_t>());
         }
-        line.Arrive("COM5", now, bytes, 1000);
-        t = now + bytes.size() * 1000;
+        send(now, bytes, 1000);
         break;
       }
       default: {  // a piece of barcode, together or with gaps around the read time-out
         const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<int>(0, 64));
         const std::uint64_t gap = in.ConsumeIntegralInRange<std::uint64_t>(0, 150) * 1000;
-        line.Arrive("COM5", now, bytes, gap);
-        t = now + bytes.size() * gap;
+        send(now, bytes, gap);
         break;
       }
     }
@@ -117,9 +121,17 @@
   // barcode taken is typed (a burst of short barcodes waits its turn, 520 ms each, with the
   // rest held in the port meanwhile).
   timers.RunUntil(std::max(t, clock.NowUs()) + 30'000'000, engine);
-  // A run of terminators is a burst of empty barcodes: up to 16,800 of them, 520 ms each.
-  for (int i = 0; i < 1000 && (engine.Typing() || line.PendingInput("COM5") > 0); ++i)
+  // A run of terminators is a burst of empty barcodes: up to 16,800 of them, 520 ms each, and
+  // the backlogs of several runs add up. Each byte sent ends one barcode at most, so a second
+  // of virtual time for each, on top of a fixed allowance, is more than typing them all takes:
+  // only a scenario that never settles reaches the limit.
+  const auto settled = [&] {
+    return !engine.Typing() && line.PendingInput("COM5") == 0;
+  };
+  const std::size_t limit = 1000 + sent / 10;  // in pieces of 10 s
+  for (std::size_t i = 0; i < limit && !settled(); ++i)
     timers.RunUntil(clock.NowUs() + 10'000'000, engine);
+  Require(settled(), "bytes or barcodes still waiting after the quiet end");
 
   Require(line.OpenHandleCount() <= 1, "more than one handle open");
   const accounting::Expected expected = accounting::Model(logged.Log(), settings);
